The tests of the shell start path leave parts of the runner's documented contract unchecked. A run should give either an exit code or an error, yet the successful elevated run and the timed-out run each check only one of the two. Nothing checks where an elevated program starts when the request names no working folder, and the direct shell start does not check the folder it was given. Elevated runs from worker threads, with or without COM set up, are not covered either. Please cover these cases, because installer runs depend on them.

The runner's contract says more than these tests check. A `RunResult` is documented to have exactly one of `code` and `error` set. A request without a working folder is documented to use the launcher's own folder, and the shell start is documented as safe from any thread, whatever COM state that thread is in. Each of these can break without a failure in the tests as they stand, so I want to check them here, where the real shell is used rather than a fake runner.

The first gap is in the results. The elevated success case compares `result.code` with `c.code` and prints `result.error` only when that comparison fails. The timeout case does the reverse: it compares `result.error` with `RUN_TIMED_OUT` and does not look at `result.code` before it moves on to the report. Take a run that ends with 3010 but also carries the text "timeout". Under the present lines the comparison with 3010 passes and the stray text goes unnoticed. With a check that `result.error` equals `std::nullopt`, the same result fails. In the other direction, a timed-out run that also carried 259, the `STILL_ACTIVE` value, passes today and fails once `result.code` has to be empty.

The second gap is the working folder. The successful elevated run always passes `dir / "work folder"`, so it says nothing about a request that passes `std::nullopt`. The timeout run does pass `std::nullopt`, but the checks that follow it are about the error and about the program still being alive. An elevated start is where a default folder is most likely to go wrong, because the shell launches the program and may choose a folder of its own.

A check against the test process's current folder as it happens to be would be weak. The probe is built beside the test binaries, and the tests are probably started from that folder too. A runner that wrongly started the program in the program's own folder could then pass by coincidence. So I move the current folder to the temporary folder for the length of the run and compare the reported `cwd` with that folder. If the probe reports its own folder, `std::filesystem::equivalent` returns false and the test fails.

Changing the current folder affects the whole process, so it has to be undone reliably. Windows does not remove a folder that a process is using as its current one, which means `TempDir` could not clean up if the test left early. I therefore restore the previous folder straight after `run_and_wait` and before the first assertion. A small scope guard would also work, but `run_and_wait` is documented not to throw for a program that cannot be started or waited for, so two plain calls to `current_path` are enough for a single use.

The direct shell start has a similar hole. It is given a folder to work in, but at the end it checks only that the report exists and that `args` is empty. If `shell_execute_ex` ignored the folder, the probe would probably report the test process's own current folder, and the test would still pass. Comparing `report->cwd` with `dir.path()` closes that hole without another program start, since the report has already been read at that point.

The third gap is threads. A thread can reach the shell in three relevant states: without COM, in a single-threaded apartment, or in the multithreaded one. The last is the interesting case, because asking for an apartment there gives `RPC_E_CHANGED_MODE`, and code that treats this as a failure would refuse a start that works. I use a fresh thread for each state rather than setting up COM on the test's main thread, so no state leaks into another case. `ScopedCom` already sets COM up and undoes it, so I use it here too. If it reports that COM is not usable, the helper returns an error text instead of quietly running the case in the wrong state.

The three starts run one after another, not at the same time. `ProbeScript` gives the probe its instructions through environment variables, which belong to the whole process, so parallel runs would overwrite each other's report path and exit code. Overlapping runs would need another way to instruct the probe, and that is a separate matter. Each case gets its own exit code (21, 22 or 23) and its own report file, so a result from an earlier case cannot be mistaken for the current one.

Each case also tries a missing file, on a second fresh thread in the same state. The shell's text "the file was not found" has to arrive there without an exit code, just as it should from the main thread. This matters because a COM problem could hide the real reason for a failed start behind a different message. The assertions run on the main thread after `join`, so the worker only fills in the `RunResult`, and the trace with the state's name applies to them.

Nothing in the program has to change for this. The new expectations come from what `RunRequest`, `RunResult` and `shell_execute_ex` document, and the existing checks stay in place. The only new dependencies are the standard headers for `std::optional` and `std::thread`. The cost is seven more start attempts, three of which fail immediately because the file does not exist, while the other four use a probe that exits without sleeping.

@@ -1,5 +1,8 @@
 // The shell's elevated path under Wine, which runs "runas" without a prompt.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <thread>
 
 #include "base/text.h"
 #include "helpers/probe_client.h"
@@ -11,6 +14,24 @@
 namespace {
 
 std::string probe() { return path_utf8(test::args_probe_path()); }
+
+// Runs the request on a thread of its own, which has COM in the given mode or not at all.
+RunResult run_on_thread(const RunRequest& request, std::optional<DWORD> com_mode) {
+  RunResult result;
+  std::thread worker([&] {
+    std::optional<win32::ScopedCom> com;
+    if (com_mode) {
+      com.emplace(*com_mode);
+      if (!com->usable()) {
+        result = RunResult::failed("the test could not set up COM");
+        return;
+      }
+    }
+    result = os_process_runner().run_and_wait(request);
+  });
+  worker.join();
+  return result;
+}
 
 // With elevation requested the program is started by the shell, and the exit code, the arguments
 // and the working folder must still come through as in a plain run.
@@ -32,11 +53,29 @@
     RunResult result = os_process_runner().run_and_wait(
         {probe(), "  -v \"C:\\My Files\\drop folder\\\\\"  ", dir / "work folder", true, 60.0, c.hide});
     EXPECT_EQ(result.code, c.code) << result.error.value_or("");
+    EXPECT_EQ(result.error, std::nullopt);
     auto report = test::read_probe_report(out);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->args, (std::vector<std::string>{"-v", "C:\\My Files\\drop folder\\"}));
     EXPECT_TRUE(std::filesystem::equivalent(utf8_path(report->cwd), dir / "work folder")) << report->cwd;
   }
+}
+
+// A request without a working folder means the launcher's own. That one is moved to the temporary
+// folder for the run, so a start in the program's folder would show.
+TEST(RunnerWin32, ElevatedWithoutAFolderStartsInTheLaunchersOwn) {
+  test::TempDir dir;
+  auto out = dir / "report";
+  test::ProbeScript script(out, 0);
+  auto before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  RunResult result = os_process_runner().run_and_wait({probe(), "", std::nullopt, true, 60.0, true});
+  // Back before any check can end the test: a current folder cannot be removed.
+  std::filesystem::current_path(before);
+  EXPECT_EQ(result.code, 0) << result.error.value_or("");
+  auto report = test::read_probe_report(out);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(std::filesystem::equivalent(utf8_path(report->cwd), dir.path())) << report->cwd;
 }
 
 TEST(RunnerWin32, ElevatedTimeOutLeavesTheProgramRunning) {
@@ -45,6 +84,7 @@
   test::ProbeScript script(out, 0, 120000);
   RunResult result = os_process_runner().run_and_wait({probe(), "", std::nullopt, true, 1.0, true});
   EXPECT_EQ(result.error, std::string(RUN_TIMED_OUT));
+  EXPECT_EQ(result.code, std::nullopt);
   // The report can appear after the runner has given up, and its process id is needed to check the
   // program and to end it.
   auto report = test::wait_for_probe_report(out);
@@ -52,6 +92,31 @@
   EXPECT_TRUE(test::process_running(report->pid));
   test::kill_process(report->pid);
   EXPECT_TRUE(test::wait_until_gone(report->pid));
+}
+
+// The shell needs COM, and a thread may come without it or with either mode already set up. The
+// threads run one after another, since the probe's instructions are shared by the whole process.
+TEST(RunnerWin32, ElevatedRunsFromThreadsInEachComState) {
+  test::TempDir dir;
+  std::string missing = path_utf8(dir / "missing setup.exe");
+  struct Case {
+    const char* name;
+    std::optional<DWORD> com_mode;
+    long long code;
+  };
+  for (const Case& c : {Case{"none", std::nullopt, 21}, Case{"apartment", COINIT_APARTMENTTHREADED, 22},
+                        Case{"multithreaded", COINIT_MULTITHREADED, 23}}) {
+    SCOPED_TRACE(c.name);
+    auto out = dir / (std::string("report-") + c.name);
+    test::ProbeScript script(out, c.code);
+    RunResult result = run_on_thread({probe(), "", std::nullopt, true, 60.0, true}, c.com_mode);
+    EXPECT_EQ(result.code, c.code) << result.error.value_or("");
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_TRUE(test::read_probe_report(out));
+    RunResult refused = run_on_thread({missing, "", std::nullopt, true, 10.0, true}, c.com_mode);
+    EXPECT_EQ(refused.error, "the file was not found");
+    EXPECT_EQ(refused.code, std::nullopt);
+  }
 }
 
 TEST(RunnerWin32, ShellStartFailuresCarryTheShellsText) {
@@ -88,6 +153,8 @@
   auto report = test::read_probe_report(dir / "report");
   ASSERT_TRUE(report);
   EXPECT_TRUE(report->args.empty());
+  // The folder given to shell_execute_ex is the one the program works in.
+  EXPECT_TRUE(std::filesystem::equivalent(utf8_path(report->cwd), dir.path())) << report->cwd;
 }
 
 }  // namespace
